While content is being loaded, the host's current paths and ids are emptied and rewritten as the disc and the cartridge are read, before it is known whether either can be used. Until the load finishes or its failure is cleaned up, the host describes a mix of old and new content, and a disc-image opener called during the load sees that mix. A load should leave the current paths and ids alone until something has been read that can be started. Return values, load errors, log messages and the state after a finished load must stay as they are.

Host_LoadContent currently changes g_Host before it has read anything. It takes a copy through Remember, then clears g_Host.discPath and sets g_Host.contentIds[1] to 0, and only then calls ReadDisc and ReadCart. Those two functions write their own results straight into g_Host as they succeed. The current content is therefore used as scratch space for a load whose outcome is still open.

The cause is that SReadContent holds the bytes, the mounted disc and the machine path, but not the ids. ReadDisc has nowhere else to put the disc's id, and ReadCart has nowhere else to put the hash of the cart bytes, so both go to g_Host. The order of the calls then matters: ReadCart has to run after ReadDisc, because it overwrites the contentPath and contentIds[0] that an accepted disc has just stored. That rule is real, but no line states it.

Take a running disc whose contentPath and discPath are both "games/a.cue" and whose ids are 7 and 7. A load of "games/b.bin" as a disc, which the opener refuses, runs that opener while discPath is empty and the ids are 7 and 0. PutBack then restores 7 and 7, so the end state is right, but anything that looks at g_Host during the call gets a description that matches no content. Under the new lines the opener sees both paths and 7 and 7 throughout, and the refusal has nothing to undo.

The clean-up is also easy to get wrong. The exit for unreadable content has to call PutBack before it returns, and so would any further exit placed between the first write and the start. An exception such as a failed allocation for the cart bytes would pass PutBack by altogether. If g_Host is written only after the reading, neither case needs any care during that stage.

I therefore split the load into two stages. The first stage reads into SReadContent and does not write g_Host. The second stage makes the result current, starts it, and goes back when the machine refuses it. The two new fields, cartId and discId, are what the first stage needs to be self-contained. SReadContent already exists to describe one load, so the ids belong there rather than in extra output parameters.

DescribeRead turns the read record and the two paths into an SCurrentContent. An accepted disc fills both paths and both ids, and a cart that was read then takes over contentPath and ids[0]. This is the same precedence that the call order produces now, but it sits in one function and no longer depends on which reader ran first. Without a disc, discPath stays empty and ids[1] stays 0 through the defaults of SCurrentContent.

With a cart whose hash is 0x11 and a disc whose id is 0x22, the present code first stores 0x22 twice and then replaces the first id, ending with 0x11 and 0x22, the cart as contentPath and the disc as discPath. DescribeRead gives the same four values. If the cart is refused and the disc is accepted, both versions end with the disc's path in both places and 0x22 twice. If the disc is refused and the cart is read, the result is the cart's path, an empty discPath, and the ids 0x11 and 0.

PutBack becomes MakeCurrent, because the same four assignments now serve both directions: new content before its start and the previous content after a failed start. I considered keeping PutBack and giving the new content its own writer, but two functions with identical bodies would only invite them to drift apart. A single writer also makes the rule of this change easy to check by searching for assignments to g_Host in the loader.

The new paths and ids still have to be current before StartContent runs. Host_ApplyContentConfig and Host_BootContent belong to other parts of the content layer, and they probably read g_Host for the configuration and for data stored per content. Moving the switch to after a successful boot would look even tidier, but it would change what those calls see, so I keep the switch just ahead of the start.

SwitchContent holds this second stage. It remembers the previous paths, ids and per-content configuration path, makes the new content current and calls StartContent. On refusal it keeps today's order: the choice of load error 3, the log line, the old paths and ids, and finally Host_RestoreContentConfig. I keep that order because restoring a configuration may log lines of its own, and because the BIOS check should reflect the start that just failed.

The previous configuration path is now captured after the reading instead of before it. Reading a cart or opening a disc should not switch configurations, since that is what Host_ApplyContentConfig does inside the start, so the captured value should be the same. It is still taken before StartContent, and that is the point that matters: afterwards Config_GetCurrent may already return the new content's configuration.

The copies of the incoming paths stay necessary. A reload hands over the strings held in g_Host, and MakeCurrent assigns to those strings before the start. The machine path points into the local disc copy, which lives until Host_LoadContent returns, and contentPath for the start comes from the described content, which also owns its text. The comment at the top says that the load empties the paths before it has read them. That stops being true, so it has to be reworded, and the new rule is worth stating beside it.

Callers such as the mount code, netplay and the state restore use the boolean result, the content tests also use Host_GetLoadError, and neither changes. s_loadError is still 1 during the work and becomes 0 only after a successful start, before g_ContentAnnounceHook is called. Refusals are still logged with the disc's reason first and then the cart's, and only when nothing could be read. A dropped disc next to a usable cart stays silent as today, because reporting it would be a separate decision.

A test can pin this down through Host_SetDiscImageOpener, which the content tests already use to install a fake opener. An opener that records g_Host's paths and ids and then returns false should record exactly the values from before the load, and they should still be there afterwards. A second case should load a cart and a disc together and check both paths and both ids. A third should let the machine refuse the start and check that the previous values come back. The first case fails under the present code whenever the running content has a disc, while the other two guard behaviour that has to survive the move.

@@ -11,7 +11,9 @@
 //   - Disc images are opened only through an installed opener; with none installed, a disc path
 //     that is not a machine image is dropped.
 //   - The paths handed in are copied first: a reload hands over the current paths, which the load
-//     empties and rewrites before it has read them.
+//     rewrites before it starts the content.
+//   - What a load reads becomes current only when there is something to start: while the disc and
+//     the cart are being read, the current paths and ids still describe the content before.
 #include "host/content/content_load.h"
 #include "host/content/content_private.h"
 
@@ -36,13 +38,16 @@
 // The companion of the content loaded last, for the menu's information panel.
 std::vector<uint8_t> s_mrqCompanion;
 
-/// What was read for one load: cart bytes, a mounted disc, the path a machine image hands over.
+/// What was read for one load, with its ids: cart bytes, a mounted disc, the path a machine image
+/// hands over. Filling it leaves the current content alone.
 struct SReadContent
 {
   bool cartRead = false;
+  uint64_t cartId = 0;
   std::vector<uint8_t> cart;
   std::vector<uint8_t> mrqCompanion;
   bool discAccepted = false;
+  uint64_t discId = 0;
   std::shared_ptr<CZorvaneCDImageBase> disc;
   const char16_t* machinePath = nullptr;
 };
@@ -59,12 +64,32 @@
   return {g_Host.contentPath, g_Host.discPath, {g_Host.contentIds[0], g_Host.contentIds[1]}};
 }
 
-void PutBack(const SCurrentContent& previous)
-{
-  g_Host.contentPath = previous.contentPath;
-  g_Host.discPath = previous.discPath;
-  g_Host.contentIds[0] = previous.ids[0];
-  g_Host.contentIds[1] = previous.ids[1];
+// The only writer of the current paths and ids in a load: for new content just before its start,
+// and for the previous content once that start has failed.
+void MakeCurrent(const SCurrentContent& content)
+{
+  g_Host.contentPath = content.contentPath;
+  g_Host.discPath = content.discPath;
+  g_Host.contentIds[0] = content.ids[0];
+  g_Host.contentIds[1] = content.ids[1];
+}
+
+// The paths and ids of what was read. A cart names the content and gives the first id even when a
+// disc comes with it; a disc alone fills both paths and both ids.
+SCurrentContent DescribeRead(const SReadContent& read, const std::u16string& cartPath, const std::u16string& discPath)
+{
+  SCurrentContent content;
+  if (read.discAccepted)
+  {
+    content.contentPath = content.discPath = discPath;
+    content.ids[0] = content.ids[1] = read.discId;
+  }
+  if (read.cartRead)
+  {
+    content.contentPath = cartPath;
+    content.ids[0] = read.cartId;
+  }
+  return content;
 }
 
 // Every failed load leaves one line in the log: the load error, the path and why.
@@ -104,8 +129,7 @@
   else if (!s_discOpener(read.disc, id, discPath))
     return "not a disc image that opens";
   read.discAccepted = true;
-  g_Host.contentIds[0] = g_Host.contentIds[1] = id;
-  g_Host.discPath = g_Host.contentPath = path;
+  read.discId = id;
   return nullptr;
 }
 
@@ -116,8 +140,7 @@
     return reason != nullptr ? reason : "the cartridge does not read";
   read.cartRead = true;
   Cart_LoadMrqCompanion(read.mrqCompanion, cartPath);
-  g_Host.contentIds[0] = Host_HashFNV1a64(read.cart.data(), read.cart.size());
-  g_Host.contentPath = cartPath;
+  read.cartId = Host_HashFNV1a64(read.cart.data(), read.cart.size());
   return nullptr;
 }
 
@@ -133,6 +156,27 @@
   return true;
 }
 
+// Makes `next` current and starts it. When the machine refuses it, the load error is set and
+// logged, and the paths, ids and configuration from before come back.
+bool SwitchContent(const SCurrentContent& next, SReadContent& read)
+{
+  const SCurrentContent previous = Remember();
+  const CZorvaneConfig* config = Config_GetCurrent();
+  const std::u16string previousConfig = config != nullptr && config->perContent ? config->path : u"";
+  MakeCurrent(next);
+  if (StartContent(next.contentPath.c_str(), read))
+    return true;
+  if (read.disc != nullptr && !Host_HasCdBiosImage())
+    s_loadError = 3;
+  LogLoadFailure(s_loadError, next.contentPath,
+                 s_loadError == 3 ? "the machine refused the disc and no CD BIOS image is loaded"
+                                  : "the machine refused it (its own reason, when it gives one, comes before)");
+  MakeCurrent(previous);
+  // The runner now holds a machine without content; the configuration goes back with the paths.
+  Host_RestoreContentConfig(previousConfig);
+  return false;
+}
+
 } // namespace
 
 const std::vector<uint8_t>& Cart_GetLoadedMrqCompanion()
@@ -162,40 +206,24 @@
   // A caller may hand over the current paths themselves, which this load rewrites: use copies.
   const std::u16string cart = cartPath != nullptr ? cartPath : u"";
   const std::u16string disc = discPath != nullptr ? discPath : u"";
-  const SCurrentContent previous = Remember();
-  const CZorvaneConfig* config = Config_GetCurrent();
-  const std::u16string previousConfig = config != nullptr && config->perContent ? config->path : u"";
-  g_Host.discPath.clear();
-  g_Host.contentIds[1] = 0;
   SReadContent read;
   const char* discRefusal = discPath != nullptr ? ReadDisc(disc.c_str(), read) : nullptr;
   const char* cartRefusal = cartPath != nullptr ? ReadCart(cart.c_str(), read) : nullptr;
   if (!read.cartRead && !read.discAccepted)
   {
+    // Nothing to start: the current paths and ids were not touched.
     if (discRefusal != nullptr)
       LogLoadFailure(s_loadError, disc, discRefusal);
     if (cartRefusal != nullptr)
       LogLoadFailure(s_loadError, cart, cartRefusal);
-    PutBack(previous);
-    return false;
-  }
-  const std::u16string& started = read.cartRead ? cart : disc;
-  if (StartContent(started.c_str(), read))
-  {
-    s_loadError = 0;
-    if (g_ContentAnnounceHook != nullptr)
-      g_ContentAnnounceHook();
-    return true;
-  }
-  if (read.disc != nullptr && !Host_HasCdBiosImage())
-    s_loadError = 3;
-  LogLoadFailure(s_loadError, started,
-                 s_loadError == 3 ? "the machine refused the disc and no CD BIOS image is loaded"
-                                  : "the machine refused it (its own reason, when it gives one, comes before)");
-  PutBack(previous);
-  // The runner now holds a machine without content; the configuration goes back with the paths.
-  Host_RestoreContentConfig(previousConfig);
-  return false;
+    return false;
+  }
+  if (!SwitchContent(DescribeRead(read, cart, disc), read))
+    return false;
+  s_loadError = 0;
+  if (g_ContentAnnounceHook != nullptr)
+    g_ContentAnnounceHook();
+  return true;
 }
 
 bool Host_ReloadContent()
